RenderScene can return a picture that was never finished. If the saver fails during the second run, for example because a trace stream throws while it is being written, the half-painted screen still comes back as a success. WatchScene has a related gap: its only limit is a tick count, so one tick that keeps yielding without finishing hangs the caller. A failed second run should come back as an error with no picture, and a scene still running after one virtual day should be reported as not ending. Scenes that work today must give the same results.

Both public functions drive the saver with Timer1Tick and learn how a run ended partly from an UnloadRequested exception. That exception only says that the host unloaded. It does not say whether the unload was asked for in advance or was the saver's answer to a failure. The two functions guess in opposite directions, and RenderScene's guess is wrong in some cases.

In RenderScene the guess is that any unload is the planned one. The code asks the host to unload at endMs - kHoldMs / 2, ticks the saver, catches UnloadRequested with an empty handler, and then copies saver.form and sets ok. A failing scene step also ends in an unload, after its number goes to the failure log, so it lands in the same empty handler. RecordingLog has the number at that point, but nothing in the second run reads it.

It is tempting to think this cannot happen, because the second run has the same seed as the first and the first has just succeeded. The two runs are not quite equal, though: only the second one has a CanvasTraceWriter attached. If the caller's stream has exceptions switched on and a write fails, the exception is thrown from inside a drawing call, and the tick treats it as a failed step. Running out of memory in the second run alone would take the same path.

Take a scene whose first run ends at 12346 ms, so the planned stop is at 11346 ms, and let the trace stream throw at 3000 ms. Under the present lines the handler swallows the unload, result.picture becomes the screen as it stood at 3000 ms, and ok is true. Under the new lines the log holds a number, the run counts as Failed, and the caller gets ok false, an error text and an empty picture.

In WatchScene the weakness is the limit. The loop compares result.ticks with kMaxTicks, but only after Timer1Tick returns. A tick that loops over WaitAndYield or DoEvents and waits for something that never comes does not return, so result.ticks stays at 0 and the condition is never evaluated. The comment on kMaxTicks says that a scene that never ends is a failure, yet this kind of endless scene hangs the program instead.

The headless host already has what is needed for that case, because UnloadAtMs unloads at the first wait or event call at or after a given time. I therefore give the first run a stop time as well, one virtual day. The host's Timer() wraps at midnight, so after a day it only repeats values it has already given, and a loop watching it has nothing new to wait for. A day is also probably far beyond any real repetition, so I do not expect it to cut off a legitimate scene.

With that limit, a tick that waits forever is unloaded once the clock reaches 86400000 ms. No error number has been reported by then, so the run counts as Stopped, and WatchScene returns the text "the scene did not end within 86400 virtual seconds". A loop that never yields to the host at all still cannot be interrupted, because the virtual clock does not move in it. Catching that would need a real-time watchdog, which does not belong in a deterministic renderer.

Now that both runs have a planned stop, both need the same distinction, so I put the tick loop in one function, PlayRepetition. It takes the stop time and the number of ticks allowed, and returns how the repetition ended, how many ticks completed and the elapsed time. The alternative is to add an if on the log inside each catch block. That would be shorter, but it would keep two loops that each interpret an unload in their own way, and that is how the present mistake came about.

To tell the endings apart, RecordingLog has to distinguish no report from a report of number 0. Its error member is a plain int16_t that starts at 0, so I make it a std::optional. A run counts as Stopped only when no number was reported and the clock has reached the stop time. If a step fails at the very moment the stop time arrives, the reported number wins and the run is Failed, which is the safe reading.

An unload before the stop time with no report should not occur in a headless run. If it does, it is classed as Failed, and value_or(0) gives the same "run-time error 0" text that WatchScene produces for it today. The tick limit keeps its message too. The one shift in wording is for a scene of many slow ticks that passes a virtual day before it reaches 100000 ticks: it now gets the message about time instead of the one about ticks.

The second run's loop changes shape slightly. Today it runs exactly result.ticks ticks, while the shared loop also stops when SceneStart is set. For a repeated run these coincide, since the first run ended on the tick that set the flag. Either way the planned unload never came, so HoldOver and OutOfTicks both map to the existing text "the second run did not reach the hold". A successful result still has an empty error, because HoldProblem returns an empty string for Stopped.

For a failed second run the text names the run-time error, and it adds that the canvas trace was being recorded when there was one. The number alone would send the reader looking for a fault in the scene, while the trace is the one deliberate difference between the two runs. A stream that fails quietly, with exceptions off, does not disturb the saver. The picture is then complete, and checking the stream state stays the caller's business, as it is now.

Existing callers should notice nothing for scenes that work. The film code watches a scene through the hook, which is set up as before, and the command-line renderer and the tests call RenderScene and use the picture. The stop time for the picture is still endMs - kHoldMs / 2, the seed is the same, and the guard that detaches the trace writer still covers the whole second run. On a failed WatchScene, ticks still holds the number of completed ticks.

A test should pin the trace case: a stream buffer that accepts a few kilobytes and then refuses, on a stream with exceptions enabled for badbit. RenderScene should then return ok false, a non-empty error and a picture of width 0. The buffer must accept the header first, since the writer's constructor runs outside the tick and its exception goes straight to the caller. The test should not fix the error number, because that depends on how the tick maps a stream exception. The one-day limit is harder to reach from outside, as it probably needs a scene step that never finishes, so I would rely on the existing render tests to show that normal scenes stay below it.

@@ -3,9 +3,10 @@
  * end of its hold or to take its picture during the hold. SceneProblem first rejects scene choices
  * that cannot be shown; Run then builds a headless saver that reads its settings from an in-memory
  * profile or from a settings file with the scene choice overridden, and records any run-time error
- * number. WatchScene ticks the saver until its SceneStart flag is set again. RenderScene takes
- * that run's length, reruns from the same seed and stops it at the middle of the hold by an unload
- * at that time.
+ * number. PlayRepetition ticks the saver until its SceneStart flag is set again, a given time is
+ * reached or the saver fails, and tells which it was. WatchScene plays to the end of the hold.
+ * RenderScene takes that run's length, reruns from the same seed and stops it at the middle of the
+ * hold by an unload at that time.
  */
 #include "platform/headless/scene_render.h"
 
@@ -26,6 +27,9 @@
 
 // Far more ticks than any repetition takes: a scene that never ends is a failure.
 constexpr int kMaxTicks = 100000;
+// The same limit on the virtual clock, one day: it ends a single tick that waits for ever, which
+// the tick count never sees. After a day the host's Timer() only repeats itself.
+constexpr std::int64_t kMaxMs = 24 * 60 * 60 * 1000;
 // The hold after the end phase, before the screen clears.
 constexpr std::int64_t kHoldMs = 2000;
 
@@ -34,7 +38,9 @@
 class RecordingLog : public FailureLogSink {
  public:
   void WriteFailureLog(std::int16_t errorNumber) override { error = errorNumber; }
-  std::int16_t error = 0;
+  // Empty until the saver reports a failure, which tells a failed run from one that the host
+  // unloaded at the time it was given.
+  std::optional<std::int16_t> error;
 };
 
 // A settings file's section as the saver reads it, with another scene chosen. Read only.
@@ -97,6 +103,77 @@
   return {};
 }
 
+// How a repetition came to its end.
+enum class RepetitionEnd {
+  HoldOver,    // SceneStart is set again: the hold after the end phase is over
+  Stopped,     // the host unloaded at the time it was given
+  Failed,      // the saver unloaded by itself, for a run-time error
+  OutOfTicks,  // the ticks allowed were used up first
+};
+
+struct Repetition {
+  RepetitionEnd end = RepetitionEnd::Failed;
+  int ticks = 0;  // completed ticks: one that unloads does not count
+  std::int64_t elapsedMs = 0;
+};
+
+// Ticks the saver through one repetition, at least one tick and at most maxTicks, and has the
+// host unload it at stopAtMs if it is still running then.
+Repetition PlayRepetition(Run& run, std::int64_t stopAtMs, int maxTicks) {
+  Saver& saver = run.headless.saver();
+  HeadlessHost& host = run.headless.host();
+  host.UnloadAtMs(stopAtMs);
+  Repetition played;
+  try {
+    do {
+      Timer1Tick(saver);
+      ++played.ticks;
+    } while (!saver.flags.SceneStart && played.ticks < maxTicks);
+    played.end = saver.flags.SceneStart ? RepetitionEnd::HoldOver : RepetitionEnd::OutOfTicks;
+  } catch (const UnloadRequested&) {
+    // A reported error counts as a failure even when the stop time has come as well.
+    const bool asked = !run.log.error.has_value() && host.ElapsedMs() >= stopAtMs;
+    played.end = asked ? RepetitionEnd::Stopped : RepetitionEnd::Failed;
+  }
+  played.elapsedMs = host.ElapsedMs();
+  return played;
+}
+
+std::string RunTimeErrorText(const RecordingLog& log) {
+  return "run-time error " + std::to_string(log.error.value_or(0));
+}
+
+// Why a run meant to reach the end of the hold did not; empty when it did.
+std::string WatchProblem(const RecordingLog& log, RepetitionEnd end) {
+  switch (end) {
+    case RepetitionEnd::HoldOver:
+      break;
+    case RepetitionEnd::Stopped:
+      return "the scene did not end within " + std::to_string(kMaxMs / 1000) + " virtual seconds";
+    case RepetitionEnd::Failed:
+      return "the scene failed with " + RunTimeErrorText(log);
+    case RepetitionEnd::OutOfTicks:
+      return "the scene did not end within " + std::to_string(kMaxTicks) + " ticks";
+  }
+  return {};
+}
+
+// Why a run meant to be stopped during the hold was not; empty when it was.
+std::string HoldProblem(const RecordingLog& log, RepetitionEnd end, bool traced) {
+  switch (end) {
+    case RepetitionEnd::Stopped:
+      break;
+    case RepetitionEnd::Failed:
+      // The trace is the one thing the first run did not have, so the text points at it.
+      return "the second run failed with " + RunTimeErrorText(log) +
+             (traced ? " while the canvas trace was being recorded" : "");
+    case RepetitionEnd::HoldOver:
+    case RepetitionEnd::OutOfTicks:
+      return "the second run did not reach the hold";
+  }
+  return {};
+}
+
 }  // namespace
 
 SceneRenderResult WatchScene(const SceneRenderOptions& o, const SceneWatcher& watch) {
@@ -107,22 +184,11 @@
   Saver& saver = run.headless.saver();
   if (watch)
     run.headless.host().SetEventHook([&](HeadlessHost& host) { watch(saver.form, host.ElapsedMs()); });
-  try {
-    // The loop runs at least one tick and stops when SceneStart is set again, which marks the end
-    // of the hold, or at kMaxTicks.
-    do {
-      Timer1Tick(saver);
-      ++result.ticks;
-    } while (!saver.flags.SceneStart && result.ticks < kMaxTicks);
-  } catch (const UnloadRequested&) {
-    result.error = "the scene failed with run-time error " + std::to_string(run.log.error);
-    return result;
-  }
-  if (!saver.flags.SceneStart) {
-    result.error = "the scene did not end within " + std::to_string(kMaxTicks) + " ticks";
-    return result;
-  }
-  result.virtualSeconds = static_cast<double>(run.headless.host().ElapsedMs()) / 1000.0;
+  const Repetition played = PlayRepetition(run, kMaxMs, kMaxTicks);
+  result.ticks = played.ticks;
+  result.error = WatchProblem(run.log, played.end);
+  if (!result.error.empty()) return result;
+  result.virtualSeconds = static_cast<double>(played.elapsedMs) / 1000.0;
   result.ok = true;
   return result;
 }
@@ -140,7 +206,7 @@
   Saver& saver = run.headless.saver();
   // With a 2000 ms hold the unload comes 1000 ms before the end: for an end of 12346 ms, at 11346
   // ms.
-  run.headless.host().UnloadAtMs(endMs - kHoldMs / 2);
+  const std::int64_t stopAtMs = endMs - kHoldMs / 2;
   std::optional<CanvasTraceWriter> trace;
   if (o.trace) {
     trace.emplace(*o.trace, saver.form);
@@ -152,14 +218,11 @@
     Canvas& form;
     ~StopRecording() { form.RecordTo(nullptr); }
   } stop{saver.form};
-  try {
-    // Same seed and tick count as the first run; finishing every tick without the unload means the
-    // hold was never reached.
-    for (int tick = 0; tick < result.ticks; ++tick) Timer1Tick(saver);
-    result.error = "the second run did not reach the hold";
-    return result;
-  } catch (const UnloadRequested&) {
-  }
+  // Same seed and tick count as the first run; only the unload at stopAtMs leaves the finished
+  // scene on the form, so any other end gives no picture.
+  const Repetition played = PlayRepetition(run, stopAtMs, result.ticks);
+  result.error = HoldProblem(run.log, played.end, o.trace != nullptr);
+  if (!result.error.empty()) return result;
   result.picture = saver.form;
   result.ok = true;
   return result;
